The update tests leave out what matters most to someone who updates. The faked check can only answer "up to date", the release handed to the install is ignored, and no test follows an update that works through to the request to quit. Please cover these cases: a failed check followed by one that finds a release, the menu command while items are ticked, an install refused during a scan and possible again after a failed one, a successful install of the requested release, and a relaunch that fails and then works. The application itself must not change.

The update fixture replaces three functions of the environment: the check, the install and the relaunch. The fake check counts its call and returns UpToDate, whatever the test wants to examine. UpdateChecker::Result has two further alternatives, Failed and Available, and those are the answers that a user has to act on. As the fake stands, no test built on it can bring either of them into the model.

The fake install has a similar gap. Its parameter is an unnamed Release, so it counts the call, drops the argument and returns installFailure. If the model handed a default-constructed Release to the worker instead of the one the caller chose, the count would still be right and nothing would fail. For an installer, the choice of release is the most important thing to pin down.

The third gap is the ending. The fixture starts with relaunchWorks set to true, but the install test makes the relaunch fail and ends by expecting a quit count of 0. That is a sound check of the failure. It says nothing about the ordinary case, in which the new copy starts and this process must be asked to quit. A model that never emitted quitRequested would satisfy that check too.

I make the fake check return a field, checkResult, which starts as UpToDate. Tests that don't set it therefore get the same answer as now. Next to it I put a vector named installed, to which the fake install appends every release it receives. The alternative would be for each test to replace the environment's functions itself, but startUpdates builds the environment and the model in one go, and the fixture already steers its fakes through fields such as installFailure. Two more fields follow that pattern.

Both fields are touched on a worker thread, so their use needs some care. The counters of checks and installs are atomic, but a variant and a vector can't be. installFailure is already a plain optional that a test changes between jobs, and the same rule is enough here: a test writes checkResult before it starts a check, and reads installed only after the install has delivered its result. I state that rule in the comment on the fields, so that nobody reads them while a job runs.

For the release I add a small static helper that sets version "9.1", build 910 and a 64-character sha256. It assigns the members one by one, because an aggregate initializer that leaves out url and dmg may draw a missing-initializer warning. Release declares a defaulted equality operator, so a test can compare the whole value and doesn't have to pick out members.

The first new test gives two answers in a row. With checkResult set to Failed and the text "The server didn't answer.", updateResult must hold exactly that value once the check has ended. Then checkResult becomes Available with release 9.1, and after a second check updateResult must hold that release. Under the present fake both checks would give UpToDate, so neither expectation could even be expressed. I compare only the values after each check has ended, because what the second check does with the old result while it runs is a separate question.

The second new test concerns the menu command. The model's header says that the command shows the about screen through the question about ticked items when there are some, and that it also checks. I scan one real item, "a", and tick it, because an id without an item behind it might not count as ticked everywhere. After the command, the destination must be the one shown before, pendingDestination must be about, and one check must run to its end. This guards against a check that silently waits for the user's answer, and against a screen that changes despite the ticks.

In the existing install test, the refusal that precedes closeCleanup is followed directly by the failing install. The header names a running scan as another reason to refuse, so I add that case at this point. The scanner is held, the scan starts, canInstallUpdate must be false, and a call to installUpdate must leave isInstallingUpdate false. After the release and the end of the scan, canInstallUpdate must be true and installs must still be 0. Holding the scanner is what keeps its thread at work during the call, because otherwise the scanner could be done before the call. The refused calls don't reach the fake, so the later expectation of two installs stays right.

After the failed download the test now checks only the text "The download failed.". I add that isUpdateInstalled is false and that canInstallUpdate is true. The next lines install again and count on that, but if the retry were refused, the test would only run into a wait that times out. A direct expectation names the cause right where it arises.

The successful install gets a test of its own. With the default relaunchWorks, installUpdate is called with release 9.1, and the test waits for quitRequested. At that point installed must equal a vector with exactly that one release. Had the model passed an empty Release, the present fake would report one install and be satisfied, whereas the new comparison sees an empty version and build 0 and fails. isUpdateInstalled must be true, and there must be no install error.

The same test then calls installUpdate a second time and waits for the model to settle. Afterwards installs, relaunches and the quit count must each be 1. This matters because the process can live on for a moment after it has asked to quit, and a second install in that time would replace the copy that has just been started. I don't expect anything of isInstallingUpdate at this stage, since the header doesn't say whether the flag clears while the process is on its way out.

The last test calls relaunch directly, without an update. The header promises that nothing happens when the new instance can't start, so the first call, with relaunchWorks false, must leave the quit count at 0 and updateInstallError empty. That also separates it from the relaunch after an install, where a failure does produce a message. With relaunchWorks true, the second call must bring exactly one quitRequested, with relaunches at 2 and isUpdateInstalled still false.

All of this stays within the tests, and each expectation rests on the model's declared behaviour or on what the neighbouring checks already establish. One thing still has to be checked when the tests run: that the quit callback handed to the fake relaunch leads to quitRequested. The header describes it so, and the tests wait for the signal, so they hold whether it comes at once or through the event loop.

@@ -424,15 +424,29 @@
     std::optional<std::string> installFailure;
     int relaunches = 0;
     bool relaunchWorks = true;
+    // What the fake check answers, and the releases handed to the fake install, in order. The
+    // fakes use them on a job's thread, so a test touches them only while no such job runs.
+    services::UpdateChecker::Result checkResult = services::UpdateChecker::UpToDate{};
+    std::vector<services::UpdateChecker::Release> installed;
+
+    // A release with values of its own, so it can't be mistaken for an empty one.
+    static services::UpdateChecker::Release newerRelease() {
+        services::UpdateChecker::Release release;
+        release.version = "9.1";
+        release.build = 910;
+        release.sha256 = std::string(64, 'a');
+        return release;
+    }
 
     void startUpdates() {
         AppEnvironment env = environment();
         env.checkForUpdates = [this] {
             ++checks;
-            return services::UpdateChecker::Result(services::UpdateChecker::UpToDate{});
+            return checkResult;
         };
-        env.installUpdate = [this](const services::UpdateChecker::Release&) {
+        env.installUpdate = [this](const services::UpdateChecker::Release& release) {
             ++installs;
+            installed.push_back(release);
             return installFailure;
         };
         env.relaunch = [this](const std::function<void()>& quit,
@@ -465,6 +479,41 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST_F(UpdateFixture, ALaterCheckReplacesTheAnswerOfAnEarlierOne) {
+    using Checker = services::UpdateChecker;
+    checkResult = Checker::Failed{"The server didn't answer."};
+    startUpdates();
+    model->checkForUpdates();
+    ASSERT_TRUE(testing::waitFor([&] { return !model->isCheckingForUpdates(); }));
+    ASSERT_TRUE(model->updateResult());
+    EXPECT_EQ(*model->updateResult(),
+              Checker::Result(Checker::Failed{"The server didn't answer."}));
+
+    checkResult = Checker::Available{newerRelease()};
+    model->checkForUpdates();
+    ASSERT_TRUE(testing::waitFor([&] { return !model->isCheckingForUpdates(); }));
+    ASSERT_TRUE(model->updateResult());
+    EXPECT_EQ(*model->updateResult(), Checker::Result(Checker::Available{newerRelease()}));
+}
+
+// With items ticked, the about screen waits for the answer to the question about them; the check
+// doesn't.
+TEST_F(UpdateFixture, TheMenuCommandChecksWhileTheQuestionAboutTickedItemsIsOpen) {
+    scanner.setOutputs(
+        {{CategoryID::logs, outputOf({trashItem("a", CategoryID::logs, {"/home/tester/a"})})}});
+    startUpdates();
+    model->startScan();
+    ASSERT_TRUE(testing::waitFor([&] { return !model->isScanning(); }));
+    model->setSelection({"a"});
+    const auto shown = model->destination();
+    model->checkForUpdatesCommand();
+    EXPECT_EQ(model->destination(), shown);
+    EXPECT_EQ(model->pendingDestination(), SidebarDestination::about());
+    ASSERT_TRUE(
+        testing::waitFor([&] { return checks == 1 && !model->isCheckingForUpdates(); }));
+    EXPECT_TRUE(model->updateResult());
+}
+
 TEST_F(UpdateFixture, InstallingIsRefusedWhileBusyAndCantStartTwiceAfterSuccess) {
     startUpdates();
     // An open cleanup session makes installing unavailable.
@@ -476,6 +525,17 @@
     EXPECT_FALSE(model->isInstallingUpdate());
     model->closeCleanup();
 
+    // A running scan makes installing unavailable too, until it has ended.
+    scanner.hold();
+    model->startScan();
+    EXPECT_FALSE(model->canInstallUpdate());
+    model->installUpdate({});
+    EXPECT_FALSE(model->isInstallingUpdate());
+    scanner.release();
+    ASSERT_TRUE(testing::waitFor([&] { return !model->isScanning(); }));
+    EXPECT_TRUE(model->canInstallUpdate());
+    EXPECT_EQ(installs, 0);
+
     installFailure = "The download failed.";
     model->installUpdate({});
     EXPECT_TRUE(model->isInstallingUpdate());
@@ -483,6 +543,9 @@
     EXPECT_FALSE(model->isCheckingForUpdates());
     ASSERT_TRUE(testing::waitFor([&] { return !model->isInstallingUpdate(); }));
     EXPECT_EQ(model->updateInstallError(), QStringLiteral("The download failed."));
+    // Nothing was replaced, so installing can be tried again.
+    EXPECT_FALSE(model->isUpdateInstalled());
+    EXPECT_TRUE(model->canInstallUpdate());
 
     installFailure.reset();
     // The install succeeds but the relaunch fails: the message asks to reopen, and installing
@@ -504,5 +567,41 @@
     EXPECT_EQ(quit.count(), 0);
 }
 
+TEST_F(UpdateFixture, AnInstalledUpdateStartsTheNewCopyAndQuitsThisOne) {
+    startUpdates();
+    QSignalSpy quit(model.get(), &AppModel::quitRequested);
+    model->installUpdate(newerRelease());
+    ASSERT_TRUE(testing::waitFor([&] { return quit.count() > 0; }));
+    // The release that was asked for, not just any.
+    EXPECT_EQ(installed, (std::vector<services::UpdateChecker::Release>{newerRelease()}));
+    EXPECT_TRUE(model->isUpdateInstalled());
+    EXPECT_FALSE(model->updateInstallError());
+
+    // Until the process has gone, a further call neither installs nor relaunches again.
+    model->installUpdate(newerRelease());
+    ASSERT_TRUE(testing::settle(*model));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(UpdateFixture, RelaunchingQuitsOnlyWhenTheNewInstanceStarts) {
+    startUpdates();
+    QSignalSpy quit(model.get(), &AppModel::quitRequested);
+    relaunchWorks = false;
+    model->relaunch();
+    ASSERT_TRUE(testing::waitFor([&] { return relaunches == 1; }));
+    ASSERT_TRUE(testing::settle(*model));
+    EXPECT_EQ(quit.count(), 0);
+    // No update is involved, so there is no message about one either.
+    EXPECT_FALSE(model->updateInstallError());
+
+    relaunchWorks = true;
+    model->relaunch();
+    ASSERT_TRUE(testing::waitFor([&] { return quit.count() == 1; }));
+    EXPECT_EQ(relaunches, 2);
+    EXPECT_FALSE(model->isUpdateInstalled());
+}
+
 } // namespace
 } // namespace tarvik::app
